The driving controls spell the same rules out again and again. Each method that needs the registry repeats the fallback from the scene's registry to the shared instance. `Update` mixes key, gamepad and widget reads with the decision about which source wins, and it reads the gear and engine presses much further down. Adding or checking a binding therefore means following loose variables through one long body. Restructure this so that the fallback stands in one place, each device's bindings sit together, and the order of precedence can be read in one place. Driving must feel and behave exactly as it does now.

`Update` has grown into one body that does several jobs. It reads the keyboard into `kLeft`, `kRight`, `kGas`, `kBrake`, `kHand` and `kNos`, and the gamepad into `padSteer`, `padGas` and `padBrake`. It then computes a steering target from the scheme, overrides that target, and eases the values. The gamepad's A and B buttons are read inside the `hand_` and `nos` expressions, and the gear and engine presses are read at the very end, after the vehicle check.

The cost is that no place answers a simple question such as what the gamepad does. The answer is spread over seven statements, the first and last some seventy lines apart. The steering precedence is equally implicit. It follows from a `switch` that writes `steerTarget` and `analog`, and from an `if` chain that overwrites both afterwards. Whoever adds a source has to remember to set `analog` as well, because a stale value would make keys jump or make a stick lag.

A second repetition surrounds this. The expression `registry ? registry : VehicleRegistry::instance` stands in `Active`, `CheckActiveCar`, the three press methods for trunk, doors and extra door, `ToggleCamera`, and the drag callback of the look area. That makes seven copies of one rule. If one of them drifted, a button could act on a different registry from the pedals, and nothing would point at the cause.

I want every device to produce the same kind of value. `DeviceInput` holds the pedals, the handbrake, the nitrous, the gear and engine presses, and an optional steering request. `ReadKeyboard`, `ReadGamepad` and `ReadScreen` each fill one, and `Merge` combines two of them with the stronger one first. `Update` then states the precedence in a single expression: the keyboard over the gamepad, and the gamepad over the screen.

Steering has to be optional, because a value of zero is ambiguous. Holding A and D together gives a target of 0 today, and that 0 still overrides both the stick and the scheme, since the condition is `kLeft || kRight` and not a test of the result. If `Merge` treated zero as having no opinion, pressing both keys would let a deflected stick take over. `std::optional` keeps "straight ahead" apart from "not steering", so I include `<optional>`.

The analogue flag belongs with the steering value, not beside it. `SteerRequest` carries both, so the winning source brings its own easing rule with it. Keys yield a request that eases, while the stick yields one that is followed at once. This removes the need to reset `analog` in the override branch, which is the easiest step to forget in the present code.

One example covers steering. Take the touch scheme with the right arrow held, the stick at 0.5 and the A key down, with `steer_` at 0, `rate` at 4 and `dt` at 0.02. Today the `switch` gives 1, the key branch replaces it with -1 and clears `analog`, and `Ramp` moves `steer_` to -0.08. With the new code the keyboard's request of -1 wins in `Merge`, it is not analogue, and `Ramp` again gives -0.08. Once A is released, the stick's request wins in both versions and `steer_` becomes 0.5 at once.

The pedals follow a different rule, and it has to stay different. The strongest source wins there, whichever device it comes from. With the right trigger at 0.4 and the on-screen gas pedal held, the present `std::max` over three values gives a target of 1, and two nested calls to `Merge` give 1 as well. With the trigger alone the target is 0.4 in both. The triggers keep passing through `Ramp`, at `rate * 2` for the gas and `rate * 2.5f` for the brake.

The dead zone stays at 0.12 with the same edge. Today a value whose magnitude is below 0.12 becomes zero, and any value other than zero then overrides the scheme. In `ReadGamepad` a magnitude of at least 0.12 produces a steering request. A stick at 0.11 is therefore ignored, and one at exactly 0.12 steers, just as before. I do not rescale the remaining range, since that would change how the stick feels.

The order of showing and reading within `Update` stays as it is. `Held` counts a button of an inactive object as released, and the scheme's widgets are shown or hidden before the screen is read. I keep the `Show` calls ahead of the merge and say why in a comment. An arrow that is still pressed then does not count after a change to another scheme.

Reading the gear and engine presses at the top, together with the other bindings, is safe. `Input` fixes its view at the start of the frame, so `GetKeyDown` answers the same wherever in the frame it is called. Only the reading moves. Acting on the presses stays after the check of `canControl` and `autoRun`, and shifting still requires a manual gearbox. A press of E while the car takes no input is still dropped and not saved for later.

I considered private methods on the class for the device readers. That would alter the class declaration, which other files include, for something that concerns this implementation alone. Free functions in the unnamed namespace suffice, because the widgets and `registry` are public members. A table that maps actions to keys would be the other candidate, but the stick, the triggers and the tilt do not fit a table of keys, and nobody rebinds anything here.

For the lookup, `RegistryOf` holds the fallback and `ActiveCarButtons` builds on it for the trunk and door actions. Both still run on each call and store nothing, so a change of car or registry takes effect at the next press. The races, the city and the test track build these controls through `BuildDrivingControls`, whose signature is untouched, and tests call `PressTrunk` and `PressHitch` directly. A small overload of `Show` for components also replaces the null check written out for the wheel, the joystick and the nitrous button.

The tests should pin down the precedence, since that is what a rewrite could break unnoticed. The cases that matter are both steering keys held while the stick is deflected, which must ease towards 0, and a stick on either side of 0.12. A partly pulled trigger together with a held pedal must head for 1, and a single press of E with a manual gearbox must give one upshift. A press on the trunk button with `registry` left null should also still reach the car of the shared instance.

@@ -1,7 +1,8 @@
 /*
  * Merges touch widgets, keyboard, gamepad and tilt into one set of driving inputs and writes them
- * to the active vehicle. Each Update shows the widgets that fit the control scheme, picks a
- * steering source, eases the values, refreshes the car's buttons, and only then checks whether the
+ * to the active vehicle. Each device is read into the same DeviceInput, and Merge alone decides
+ * which one wins. Each Update shows the widgets that fit the control scheme, merges the devices,
+ * eases the values, refreshes the car's buttons, and only then checks whether the
  * vehicle takes input. The eased values live in this component, so they carry over between frames
  * and vehicles. BuildDrivingControls creates the canvas and connects the buttons, whose callbacks
  * look up the current vehicle when pressed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -33,26 +35,120 @@
 void Show(GameObject* o, bool on) {
     if (o && o->activeSelf() != on) o->SetActive(on);
 }
+void Show(const Component* c, bool on) { Show(c ? &c->gameObject() : nullptr, on); }
+
+// The registry the controls were given, otherwise the shared instance; null when there is neither.
+VehicleRegistry* RegistryOf(const DrivingControls& c) { return c.registry ? c.registry : VehicleRegistry::instance; }
+// Null without an active car, or when the car has no such parts.
+CarButtons* ActiveCarButtons(const DrivingControls& c) {
+    VehicleRegistry* reg = RegistryOf(c);
+    return reg ? reg->ActiveCar<CarButtons>() : nullptr;
+}
+
+struct SteerRequest {
+    float value = 0;      // -1 left … 1 right
+    bool analog = false;  // followed at once; otherwise eased
+};
+// What one device, or several merged ones, ask for in this frame.
+struct DeviceInput {
+    // Empty when the device does not steer. That differs from 0, which asks for straight ahead.
+    std::optional<SteerRequest> steer;
+    float gas = 0, brake = 0;  // 0 … 1
+    bool hand = false, nitrous = false;
+    // True only in the frame of the press, so one press gives one shift.
+    bool shiftUp = false, shiftDown = false, toggleEngine = false;
+};
+
+bool EitherKey(Key a, Key b) { return Input::GetKey(a) || Input::GetKey(b); }
+float OnOff(bool on) { return on ? 1.0f : 0.0f; }
+
+DeviceInput ReadKeyboard() {
+    DeviceInput in;
+    bool left = EitherKey(Key::A, Key::Left), right = EitherKey(Key::D, Key::Right);
+    // Both together ask for 0, which still overrides the stick and the scheme.
+    if (left || right) in.steer = SteerRequest{OnOff(right) - OnOff(left), false};
+    in.gas = OnOff(EitherKey(Key::W, Key::Up));
+    in.brake = OnOff(EitherKey(Key::S, Key::Down));
+    in.hand = Input::GetKey(Key::Space);
+    in.nitrous = EitherKey(Key::LeftShift, Key::RightShift);
+    in.shiftUp = Input::GetKeyDown(Key::E);
+    in.shiftDown = Input::GetKeyDown(Key::Q);
+    in.toggleEngine = Input::GetKeyDown(Key::I);
+    return in;
+}
+
+DeviceInput ReadGamepad() {
+    DeviceInput in;
+    // The dead zone matters because a steering stick overrides the scheme; one resting slightly
+    // off centre would otherwise take it over.
+    float x = Input::GetAxis(GamepadAxis::LeftX);
+    if (std::abs(x) >= 0.12f) in.steer = SteerRequest{x, true};
+    in.gas = Input::GetAxis(GamepadAxis::TriggerRight);
+    in.brake = Input::GetAxis(GamepadAxis::TriggerLeft);
+    in.hand = Input::GetButton(GamepadButton::A);
+    in.nitrous = Input::GetButton(GamepadButton::B);
+    in.shiftUp = Input::GetButtonDown(GamepadButton::RightShoulder);
+    in.shiftDown = Input::GetButtonDown(GamepadButton::LeftShoulder);
+    // Start is the pause menu of every driving scene; the engine is a click of the left stick.
+    in.toggleEngine = Input::GetButtonDown(GamepadButton::LeftStick);
+    return in;
+}
+
+// The widgets and the tilt. Steering is always set here, as the value the other devices override.
+DeviceInput ReadScreen(const DrivingControls& c, ControlType scheme) {
+    SteerRequest steer;
+    switch (scheme) {
+        // Left and right together cancel out: 1 - 1 = 0.
+        case ControlType::TouchScreen: steer = {OnOff(Held(c.right)) - OnOff(Held(c.left)), false}; break;
+        case ControlType::SteeringWheel: steer = {c.wheel ? c.wheel->value() : 0.0f, true}; break;
+        case ControlType::Joystick: steer = {c.joystick ? c.joystick->Horizontal() : 0.0f, true}; break;
+        case ControlType::Gyro:
+            // Landscape tilt: about 35 degrees of roll is full lock.
+            steer = {Input::hasAccelerometer() ? std::clamp(Input::acceleration().x * 1.7f, -1.0f, 1.0f) : 0.0f, true};
+            break;
+    }
+    DeviceInput in;
+    in.steer = steer;
+    in.gas = OnOff(Held(c.gas));
+    in.brake = OnOff(Held(c.brake));
+    in.hand = Held(c.handbrake);
+    in.nitrous = Held(c.nitrous);
+    return in;
+}
+
+// Steering comes from the first device that steers at all. For the pedals the larger value wins: a
+// trigger at 0.4 with the pedal held gives 1. A switch is on when either device has it on.
+DeviceInput Merge(const DeviceInput& first, const DeviceInput& second) {
+    DeviceInput m;
+    m.steer = first.steer ? first.steer : second.steer;
+    m.gas = std::max(first.gas, second.gas);
+    m.brake = std::max(first.brake, second.brake);
+    m.hand = first.hand || second.hand;
+    m.nitrous = first.nitrous || second.nitrous;
+    m.shiftUp = first.shiftUp || second.shiftUp;
+    m.shiftDown = first.shiftDown || second.shiftDown;
+    m.toggleEngine = first.toggleEngine || second.toggleEngine;
+    return m;
+}
 }  // namespace
 
 // Looked up on each call rather than stored, so a change of car takes effect without notice. Null
 // when there is no registry or no active vehicle.
 VehicleController* DrivingControls::Active() const {
-    VehicleRegistry* reg = registry ? registry : VehicleRegistry::instance;
+    VehicleRegistry* reg = RegistryOf(*this);
     return reg ? reg->activePlayerVehicle() : nullptr;
 }
 
 // Matches the optional buttons to the current car; without one they are hidden. The hitch button
 // depends on the offered trailer instead, and the gear buttons appear only with a manual gearbox.
 void DrivingControls::CheckActiveCar() {
-    VehicleRegistry* reg = registry ? registry : VehicleRegistry::instance;
-    CarButtons* car = reg ? reg->ActiveCar<CarButtons>() : nullptr;
+    CarButtons* car = ActiveCarButtons(*this);
     Show(trunkButton, car && car->HasTrunk());
     Show(doorsButton, car && car->HasDoors());
     Show(doorExtraButton, car && car->HasDoorExtra());
     Show(hitchButton, trailer_ != nullptr);
     VehicleController* v = Active();
-    Show(nitrous ? &nitrous->gameObject() : nullptr, v && v->useNitrous);
+    Show(nitrous, v && v->useNitrous);
     bool manual = v && !v->automaticGear;
     Show(gearUp, manual);
     Show(gearDown, manual);
@@ -66,23 +162,20 @@
 
 // Acts on the car that is active at the press, and does nothing if the lookup finds none.
 void DrivingControls::PressTrunk() {
-    VehicleRegistry* reg = registry ? registry : VehicleRegistry::instance;
-    if (auto* car = reg ? reg->ActiveCar<CarButtons>() : nullptr) car->Action_Trunk();
+    if (CarButtons* car = ActiveCarButtons(*this)) car->Action_Trunk();
 }
 void DrivingControls::PressDoors() {
-    VehicleRegistry* reg = registry ? registry : VehicleRegistry::instance;
-    if (auto* car = reg ? reg->ActiveCar<CarButtons>() : nullptr) car->Action_Doors();
+    if (CarButtons* car = ActiveCarButtons(*this)) car->Action_Doors();
 }
 void DrivingControls::PressDoorExtra() {
-    VehicleRegistry* reg = registry ? registry : VehicleRegistry::instance;
-    if (auto* car = reg ? reg->ActiveCar<CarButtons>() : nullptr) car->Action_DoorExtra();
+    if (CarButtons* car = ActiveCarButtons(*this)) car->Action_DoorExtra();
 }
 void DrivingControls::PressHitch() {
     if (trailer_) trailer_->Attach();
 }
 
 void DrivingControls::ToggleCamera() {
-    VehicleRegistry* reg = registry ? registry : VehicleRegistry::instance;
+    VehicleRegistry* reg = RegistryOf(*this);
     if (reg && reg->activeCamera) reg->activeCamera->ToggleInsideView();
 }
 
@@ -114,64 +207,21 @@
     // The scheme's own steering widget is the only one shown.
     Show(steerButtons, s.controlType == ControlType::TouchScreen);
     // With Gyro none of the three widgets is shown.
-    Show(wheel ? &wheel->gameObject() : nullptr, s.controlType == ControlType::SteeringWheel);
-    Show(joystick ? &joystick->gameObject() : nullptr, s.controlType == ControlType::Joystick);
-
-    // Keyboard and gamepad work in every scheme.
-    bool kLeft = Input::GetKey(Key::A) || Input::GetKey(Key::Left);
-    bool kRight = Input::GetKey(Key::D) || Input::GetKey(Key::Right);
-    bool kGas = Input::GetKey(Key::W) || Input::GetKey(Key::Up);
-    bool kBrake = Input::GetKey(Key::S) || Input::GetKey(Key::Down);
-    bool kHand = Input::GetKey(Key::Space);
-    bool kNos = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
-    float padSteer = Input::GetAxis(GamepadAxis::LeftX);
-    // The dead zone matters because any stick value other than zero overrides the scheme's
-    // steering below; a stick resting slightly off centre would otherwise take it over.
-    if (std::abs(padSteer) < 0.12f) padSteer = 0;
-    float padGas = Input::GetAxis(GamepadAxis::TriggerRight), padBrake = Input::GetAxis(GamepadAxis::TriggerLeft);
-
-    float steerTarget = 0;
-    // Decides below whether steering jumps to its target or eases towards it.
-    bool analog = false;
-    switch (s.controlType) {
-        // Left and right together cancel out: 1 - 1 = 0.
-        case ControlType::TouchScreen: steerTarget = (Held(right) ? 1.0f : 0.0f) - (Held(left) ? 1.0f : 0.0f); break;
-        case ControlType::SteeringWheel:
-            if (wheel) steerTarget = wheel->value();
-            analog = true;
-            break;
-        case ControlType::Joystick:
-            if (joystick) steerTarget = joystick->Horizontal();
-            analog = true;
-            break;
-        case ControlType::Gyro:
-            // Landscape tilt: about 35 degrees of roll is full lock.
-            if (Input::hasAccelerometer()) steerTarget = std::clamp(Input::acceleration().x * 1.7f, -1.0f, 1.0f);
-            analog = true;
-            break;
-    }
-    // Keys win over the stick, and the stick over the chosen scheme. Keys are on or off, so they
-    // clear analog and ease in even when the scheme is an analogue one.
-    if (kLeft || kRight) {
-        steerTarget = (kRight ? 1.0f : 0.0f) - (kLeft ? 1.0f : 0.0f);
-        analog = false;
-    } else if (padSteer != 0) {
-        steerTarget = padSteer;
-        analog = true;
-    }
+    Show(wheel, s.controlType == ControlType::SteeringWheel);
+    Show(joystick, s.controlType == ControlType::Joystick);
+
+    // Keyboard and gamepad work in every scheme: keys win over the stick, and the stick over the
+    // scheme. The screen is read after the widgets were switched, so a hidden one cannot steer.
+    const DeviceInput ask = Merge(ReadKeyboard(), Merge(ReadGamepad(), ReadScreen(*this, s.controlType)));
+    const SteerRequest steer = ask.steer.value_or(SteerRequest{});
     // Buttons and keys ease in (the sensitivity), analogue sources follow at once.
-    if (analog) steer_ = steerTarget;
-    else steer_ = Ramp(steer_, steerTarget, steerTarget == 0 ? rate * 1.5f : rate, dt);
-
-    // The strongest source wins: a trigger at 0.4 with the pedal held gives 1. Unlike analogue
-    // steering, the triggers also pass through the easing below.
-    float gasTarget = std::max({Held(gas) ? 1.0f : 0.0f, kGas ? 1.0f : 0.0f, padGas});
-    float brakeTarget = std::max({Held(brake) ? 1.0f : 0.0f, kBrake ? 1.0f : 0.0f, padBrake});
-    gas_ = Ramp(gas_, gasTarget, rate * 2, dt);
-    brake_ = Ramp(brake_, brakeTarget, rate * 2.5f, dt);
+    if (steer.analog) steer_ = steer.value;
+    else steer_ = Ramp(steer_, steer.value, steer.value == 0 ? rate * 1.5f : rate, dt);
+    // Unlike analogue steering, the triggers are eased like any other pedal.
+    gas_ = Ramp(gas_, ask.gas, rate * 2, dt);
+    brake_ = Ramp(brake_, ask.brake, rate * 2.5f, dt);
     // The handbrake is not eased; it is fully on or off at once.
-    hand_ = (Held(handbrake) || kHand || Input::GetButton(GamepadButton::A)) ? 1.0f : 0.0f;
-    bool nos = Held(nitrous) || kNos || Input::GetButton(GamepadButton::B);
+    hand_ = OnOff(ask.hand);
 
     VehicleController* v = Active();
     // Must run before the return below, so that the buttons also disappear when there is no car.
@@ -186,16 +236,14 @@
         v->throttleInput = gas_;
         v->brakeInput = brake_;
         v->handbrakeInput = hand_;
-        v->nitrousInput = nos;
+        v->nitrousInput = ask.nitrous;
     }
-    // The same condition by which CheckActiveCar shows the gear buttons. Reading key presses
-    // rather than held keys gives one shift per press.
+    // The same condition by which CheckActiveCar shows the gear buttons.
     if (!v->automaticGear) {
-        if (Input::GetKeyDown(Key::E) || Input::GetButtonDown(GamepadButton::RightShoulder)) v->ShiftUp();
-        if (Input::GetKeyDown(Key::Q) || Input::GetButtonDown(GamepadButton::LeftShoulder)) v->ShiftDown();
+        if (ask.shiftUp) v->ShiftUp();
+        if (ask.shiftDown) v->ShiftDown();
     }
-    // Start is the pause menu of every driving scene; the engine is a click of the left stick.
-    if (Input::GetKeyDown(Key::I) || Input::GetButtonDown(GamepadButton::LeftStick)) ToggleEngine();
+    if (ask.toggleEngine) ToggleEngine();
 }
 
 // ---- layout ----
@@ -253,7 +301,7 @@
     DragArea& look = ui::MakeDragArea(root, ui::Fill(), "LookArea");
     // A drag of 100 to the right passes 25 to the camera, and one of 100 upwards passes -15.
     look.onDrag.AddListener([self](const PointerEvent& e) {
-        VehicleRegistry* reg = self->registry ? self->registry : VehicleRegistry::instance;
+        VehicleRegistry* reg = RegistryOf(*self);
         if (reg && reg->activeCamera) reg->activeCamera->Look(e.delta.x * 0.25f, -e.delta.y * 0.15f);
     });
 
